The block and glyph geometry tests check the port points of a drawn instance in three different ways: index loops over X and Y, hand-made pairs, and a local conversion inside the glyph table test. The loops and the pairs look only at the ports they index, so a surplus port goes unnoticed and a missing one is read past the end of the list. Please have these three tests compare whole port lists in one common way, with the same expected coordinates as today, so that a failure shows complete lists and a wrong port count is caught.

Three tests ask the same question, namely where the ports of an instance are after a paint, and each one answers it with its own code. SizeRowsAndPortPoints runs four loops with separate X and Y expectations, SplitPortsShapeAndSize builds a std::make_pair on both sides of each comparison, and AsInTheGlyphTable has a local lambda rel that turns a port list into pairs relative to (300, 300). The last form is the best of the three, but it is locked inside one test body.

The duplication also weakens the checks. The loops in SizeRowsAndPortPoints run up to c.EventIn, c.EventOut, c.DataIn and c.DataOut and index the port lists with the counter. If a list has more entries than the case says, the extra ones are never looked at. If it has fewer, operator[] on the vector reads past the end, which is undefined behaviour instead of a clean test failure. When a count is 0, the loop body does not run, so nothing is checked about that list.

The split test has the same gap on a smaller scale. It reads EventInputPorts[0] and EventOutputPorts[0] and [1], so a third output would pass silently. A comparison of the whole list covers the number of ports and their points at once, and AsInTheGlyphTable already works that way.

I therefore lift the conversion out of the lambda into a small function template, PortPoints, at the top of the anonymous namespace. It takes a TOwnedList of port pictures and an optional origin that defaults to (0, 0). A template is needed because event ports are TFBEventDraw and data ports are TFBDataMemberDraw, which both have X and Y but share no base that declares them. The alias TPoints names the vector of pairs, and the four expected lists in GlyphPortCase use it too, so that expected and actual values visibly have one type.

The fixture header would be another home, since it already declares PointsOf, which returns the points of a line as pairs. These three tests are all in this file, though, so a local function is enough and the shared header stays as it is. I choose a different name on purpose: a PointsOf in the anonymous namespace would hide the fixture's function for the rest of the file. Adding a size assertion before each loop would close the counting gap as well, but it would make the repeated code longer.

For the block rules the expected side has to become a list too. The four loops differ only in the count, the x and the first y, because the step between rows is c.s in all of them. A lambda named column, local to the test, builds such a list from these three values. The data loops compute 70 + c.n + (k + 1) * c.s + 7, which equals a first row at 70 + c.n + c.s + 7 plus k * c.s. I give that first row the name dataY and keep the comment about the row that holds the type name directly above it.

Take a case with W 112, s 13 and n 54 that has two data inputs. The present loop expects x 49 for both, with y 70 + 54 + 13 + 7 = 144 and then 157. With column the expected list is (49, 144), (49, 157), so the coordinates are the same. With three event inputs the y values are 77, 90 and 103 in both forms. What differs is a wrong port count: a third data input in the drawn instance passes the present loop and fails the list comparison.

The glyph values carry over just as directly. For the split glyph the expected input list is (201, 225) and the expected output list is (249, 208), (249, 242), which are the numbers in today's pairs. In the glyph table test a port at (301, 306) becomes (1, 6) with the lambda, and it becomes (1, 6) with PortPoints when the origin is (300, 300). I pass that origin explicitly there, while the block and split tests keep absolute coordinates.

The stricter comparison should hold for the program as it stands. The model documents one port picture per port of the record, in port order, and a record gets one port per declaration of its type, so the list sizes match the counts given to AddType. An empty list now compares equal to an empty list, where the old loop checked nothing. One detail of the syntax matters: EXPECT_EQ is a macro, so a braced TPoints value that contains commas needs its own parentheses.

Failures also become easier to read. The loops report a single X or Y without the value of i or k, whereas a list comparison prints both lists in full, so a shifted row or a swapped pair is obvious. No new test case is needed, because the existing ones now pin down the port counts along with the points. The width, height and pixel checks beside these places are untouched.

@@ -8,6 +8,19 @@
 
 namespace telvo::test {
 namespace {
+
+using TPoints = std::vector<std::pair<int, int>>;
+
+// The points of a list of port pictures, in list order and relative to
+// (originX, originY).
+template <typename T>
+TPoints PortPoints(const TOwnedList<T>& ports, int originX = 0, int originY = 0)
+{
+    TPoints points;
+    for (const auto& port : ports)
+        points.emplace_back(port->X - originX, port->Y - originY);
+    return points;
+}
 
 struct BlockCase {
     const char* Label;
@@ -40,23 +53,19 @@
     plant.Paint(d);
     EXPECT_EQ(inst->Width, c.W);
     EXPECT_EQ(inst->Height, c.H);
-    for (int i = 0; i < c.EventIn; ++i) {
-        EXPECT_EQ(inst->EventInputPorts[i]->X, 49);
-        EXPECT_EQ(inst->EventInputPorts[i]->Y, 70 + i * c.s + 7);
-    }
-    for (int i = 0; i < c.EventOut; ++i) {
-        EXPECT_EQ(inst->EventOutputPorts[i]->X, 50 + c.W);
-        EXPECT_EQ(inst->EventOutputPorts[i]->Y, 70 + i * c.s + 7);
-    }
+    // The points of `count` ports at x, one row pitch apart from firstY down.
+    auto column = [&c](int count, int x, int firstY) {
+        TPoints points;
+        for (int i = 0; i < count; ++i)
+            points.emplace_back(x, firstY + i * c.s);
+        return points;
+    };
+    EXPECT_EQ(PortPoints(inst->EventInputPorts), column(c.EventIn, 49, 70 + 7));
+    EXPECT_EQ(PortPoints(inst->EventOutputPorts), column(c.EventOut, 50 + c.W, 70 + 7));
     // Data rows start one row below the body's top, which holds the type name.
-    for (int k = 0; k < c.DataIn; ++k) {
-        EXPECT_EQ(inst->DataInputPorts[k]->X, 49);
-        EXPECT_EQ(inst->DataInputPorts[k]->Y, 70 + c.n + (k + 1) * c.s + 7);
-    }
-    for (int k = 0; k < c.DataOut; ++k) {
-        EXPECT_EQ(inst->DataOutputPorts[k]->X, 50 + c.W - 1);
-        EXPECT_EQ(inst->DataOutputPorts[k]->Y, 70 + c.n + (k + 1) * c.s + 7);
-    }
+    const int dataY = 70 + c.n + c.s + 7;
+    EXPECT_EQ(PortPoints(inst->DataInputPorts), column(c.DataIn, 49, dataY));
+    EXPECT_EQ(PortPoints(inst->DataOutputPorts), column(c.DataOut, 50 + c.W - 1, dataY));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,9 +195,8 @@
     EXPECT_EQ(inst->Width, 50);
     EXPECT_EQ(inst->Height, 50);
     // L 200, T 200, R 250, B 250, M 225, u 8.
-    EXPECT_EQ(std::make_pair(inst->EventInputPorts[0]->X, inst->EventInputPorts[0]->Y), std::make_pair(201, 225));
-    EXPECT_EQ(std::make_pair(inst->EventOutputPorts[0]->X, inst->EventOutputPorts[0]->Y), std::make_pair(249, 208));
-    EXPECT_EQ(std::make_pair(inst->EventOutputPorts[1]->X, inst->EventOutputPorts[1]->Y), std::make_pair(249, 242));
+    EXPECT_EQ(PortPoints(inst->EventInputPorts), (TPoints{{201, 225}}));
+    EXPECT_EQ(PortPoints(inst->EventOutputPorts), (TPoints{{249, 208}, {249, 242}}));
     EXPECT_EQ(Pixel(img, 225, 225), QColor(Qt::yellow));
     EXPECT_EQ(Pixel(img, 204, 225), QColor(1, 1, 1)) << "the stub from the apex to the left edge";
     EXPECT_EQ(Pixel(img, 245, 205), QColor(Qt::white)) << "outside the triangle";
@@ -205,7 +213,7 @@
     int EventIn, EventOut, DataIn, DataOut;
     double Zoom;
     // Expected points, relative to (L, T) = (300, 300).
-    std::vector<std::pair<int, int>> EventInputs, EventOutputs, DataInputs, DataOutputs;
+    TPoints EventInputs, EventOutputs, DataInputs, DataOutputs;
 };
 
 class GlyphPortPoints : public ::testing::TestWithParam<GlyphPortCase> {};
@@ -219,16 +227,10 @@
     d->Zoom = c.Zoom;
     TFB_Instance* inst = plant.Place(d, "g", c.Type, 300, 300);
     plant.Paint(d);
-    auto rel = [](const auto& list) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& p : list)
-            out.emplace_back(p->X - 300, p->Y - 300);
-        return out;
-    };
-    EXPECT_EQ(rel(inst->EventInputPorts), c.EventInputs);
-    EXPECT_EQ(rel(inst->EventOutputPorts), c.EventOutputs);
-    EXPECT_EQ(rel(inst->DataInputPorts), c.DataInputs);
-    EXPECT_EQ(rel(inst->DataOutputPorts), c.DataOutputs);
+    EXPECT_EQ(PortPoints(inst->EventInputPorts, 300, 300), c.EventInputs);
+    EXPECT_EQ(PortPoints(inst->EventOutputPorts, 300, 300), c.EventOutputs);
+    EXPECT_EQ(PortPoints(inst->DataInputPorts, 300, 300), c.DataInputs);
+    EXPECT_EQ(PortPoints(inst->DataOutputPorts, 300, 300), c.DataOutputs);
 }
 
 // At zoom 0.8: S 40, M 20, C 20, u rnd(6.4) 6, rnd(2z) 2, rnd(z) 1, rnd(17z) 14, rnd(16z) 13.
